Several picture tests here compare a view pixel by pixel but report only how many pixels are wrong. When a view meant to hold only the fog colour does not, when something covers a player or diamond drawn earlier, or when a sphere's outline or fading is off, the failure prints a count, with no position and no colour. The ray caster comparison already names its first wrong pixel, what it holds and what was expected. Those checks should report the same, so a failure can be located without adding print statements. Existing checks must stay as strict.

The file compares views with expectations in two styles. `check_view` returns a `view_check` with the counts `checked` and `wrong` and the text `first_wrong`, so its callers can print a sentence about one concrete pixel. The other comparisons add booleans into a local `int`, called `other`, `covered` or `wrong`, and then expect that integer to be 0.

The second style loses what a person needs first. Suppose the fog test, which clears the view to 5 and expects 37 everywhere, leaves only pixel 80,119 undrawn. Today `other` becomes 1 and the message says that `other` is 1 and not 0. The position was known inside the loop, as were the values 5 and 37, but all three are gone when the expectation runs.

With the same view, the new check reports "pixel 80,119 is 5, expected colour 37". The value 5 alone tells the reader that the draw never touched the pixel, because 5 is the prefill. A different value would mean that something was drawn there, which points to a different part of the renderer.

The sphere test gains the most, because it folds three kinds of mistake into one `wrong`. A pixel may be drawn where the sphere should not show, or left blank where it should. It may lie beyond 10.001 units and not be exactly 1, or it may have a light more than 1 away from `reference_light`. A count of 40 does not say which of these happened, although the outline, the depth cut and the fading are separate concerns.

Take a sphere pixel at distance 9.5. `reference_light` gives 255 minus the floor of 242.25, which is 13. If the pixel holds 20, the present code adds 1 to `wrong` and says nothing more. The new code says that the pixel is 20 and that light 13 at distance 9.5 was expected. A pixel the sphere failed to cover reads as -1, since that is what `drawn_pixels` stores where nothing was written, and the text says that the sphere was expected there.

I want to extend `view_check` rather than build a message in each test. The type already has the right three fields, and `check_view` already holds the logic for keeping only the first failure. Copying that stream code into five more loops would leave several versions of one sentence to drift apart. Moving the logic into a member gives one definition of what a wrong pixel is called.

The member, `judge`, takes the verdict, the position, the value held and a callable that writes the expectation to a stream. A ready-made string would be simpler to pass, but it would be built for every pixel, including the thousands that are right. The callable runs only for the first wrong pixel, so a passing test pays for a counter and a branch. This matters most in the open room test, which compares a whole view for each diamond placement.

Most of the loops want one exact colour, so `judge_colour` wraps that case. Two helpers sit on top of it. `check_one_colour` judges the whole view against one colour and serves both fog tests. `check_uncovered` judges only the pixels an object put down when drawn alone, and it serves both the player test and the open room test. Its condition is the one both loops use now: the object wrote the pixel, and the view holds a different colour.

`check_view` keeps its wording. The shared member writes the pixel, its value and the word "expected", and the callable continues with the kind, side, tile and level, so the complete sentence reads as it does today. The skipping of pixels without a face stays in `check_view`, before `judge` is called, so `checked` still counts only pixels that have a face.

No threshold may move in the process. In the sphere test the tolerance is now written as a condition for being right, so "greater than 1 is wrong" has to become "at most 1 is right". The exact value 1 beyond 10.001 units stays exact. `drawn_n` and `cut` keep their own counters, because they answer whether enough pixels were exercised, which `checked` does not measure in that test.

The fog tests have fixed loop bounds of 120 and 160, while the helper takes its bounds from the view. To make sure that a change of the default view size cannot quietly shrink the comparison, both tests also expect `checked` to be 160 * 120. The default size of `viewer` is 160 by 120, so that holds now. `check_uncovered` uses the size recorded in `drawn_pixels`, which `draw_alone` takes from the view being drawn.

The open room test already prints the diamond's tile, the viewpoint and the pixel count. I keep all of that and append the first wrong pixel, because the placement and the pixel answer different questions. The loops run row by row, so the first wrong pixel is the topmost one, and the leftmost within its row. That makes the report the same on every run for the same picture.

Since the report only appears when something fails, a mistake in it could go unnoticed for a long time. A small test of `view_check` itself can pin it down without drawing anything. One right pixel must leave `wrong` at 0 and the text empty. After two wrong ones, `checked` must be 3, `wrong` must be 2, and the text must name the first of them. The test should also confirm that the second wrong pixel's description is never requested, as that is the property that keeps the cost down.

The change needs no new header, because `<sstream>` is already included for the existing message and covers the stream type the callables receive. The helpers live in the file's unnamed namespace next to `check_view`, so they cannot clash with other test files. The renderer itself is not involved, and the expectations on its output accept and reject the same pictures as before.

@@ -62,9 +62,30 @@
     }
 }
 
+// Counts the pixels a test judges and describes the first wrong one.
 struct view_check {
     int checked = 0, wrong = 0;
     std::string first_wrong;
+
+    // Judges pixel (i, j), which holds p. expected writes to a stream what the pixel should have
+    // shown.
+    template <class F>
+    void judge(bool right, int i, int j, int p, F &&expected)
+    {
+        checked++;
+        // wrong is post-incremented, so only the first failing pixel builds the message.
+        if (right || wrong++)
+            return;
+        std::ostringstream s;
+        s << "pixel " << i << "," << j << " is " << p << ", expected ";
+        expected(s);
+        first_wrong = s.str();
+    }
+    // The same for a pixel that must hold exactly the colour want.
+    void judge_colour(int i, int j, int p, int want)
+    {
+        judge(p == want, i, j, p, [want](std::ostream &s) { s << "colour " << want; });
+    }
 };
 
 view_check check_view(const viewer &v, const std::vector<face> &faces, const face_map &m)
@@ -78,19 +99,51 @@
             int k = m.at(i, j);
             if (k < 0)
                 continue;
-            r.checked++;
-            if (shows_face(v, land, faces, cam, k, i, j))
-                continue;
-            // wrong is post-incremented, so only the first failing pixel builds the message.
-            if (!r.wrong++) {
+            r.judge(shows_face(v, land, faces, cam, k, i, j), i, j, v.px(i, j), [&](std::ostream &s) {
                 const face &f = faces[k];
-                std::ostringstream s;
-                s << "pixel " << i << "," << j << " is " << v.px(i, j) << ", expected kind " << f.kind
-                  << " side " << f.side << " of tile " << f.x << "," << f.y << " level " << f.z;
-                r.first_wrong = s.str();
-            }
+                s << "kind " << f.kind << " side " << f.side << " of tile " << f.x << "," << f.y
+                  << " level " << f.z;
+            });
         }
     return r;
+}
+
+// Every pixel of the view must hold the one colour.
+view_check check_one_colour(const viewer &v, int colour)
+{
+    view_check r;
+    for (int j = 0; j < v.view()->h; j++)
+        for (int i = 0; i < v.view()->w; i++)
+            r.judge_colour(i, j, v.px(i, j), colour);
+    return r;
+}
+
+// Every pixel that an object put down on its own must still hold its colour in the finished view.
+// Pixels the object did not write are skipped and not counted as checked.
+view_check check_uncovered(const BITMAP *view, const drawn_pixels &mine)
+{
+    view_check r;
+    for (int j = 0; j < mine.h; j++)
+        for (int i = 0; i < mine.w; i++)
+            if (mine.at(i, j))
+                r.judge_colour(i, j, view->line[j][i], mine.colour[j * mine.w + i]);
+    return r;
+}
+
+TEST(ViewCheck, CountsEveryWrongPixelAndNamesTheFirst)
+{
+    view_check r;
+    r.judge_colour(3, 4, 37, 37);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.first_wrong, "");
+    r.judge_colour(5, 4, 12, 37);
+    // A later wrong pixel is counted, but its description is not asked for.
+    bool asked = false;
+    r.judge(false, 6, 4, 13, [&](std::ostream &) { asked = true; });
+    EXPECT_EQ(r.checked, 3);
+    EXPECT_EQ(r.wrong, 2);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.first_wrong, "pixel 5,4 is 12, expected colour 37");
 }
 
 const char *const test_land = "size 6 5\n"
@@ -356,11 +409,9 @@
     // The view is prefilled with 5, so any pixel the draw leaves alone shows up as not 37.
     clear_to_color(v.view(), 5);
     v.draw();
-    int other = 0;
-    for (int j = 0; j < 120; j++)
-        for (int i = 0; i < 160; i++)
-            other += v.px(i, j) != 37;
-    EXPECT_EQ(other, 0);
+    view_check r = check_one_colour(v, 37);
+    EXPECT_EQ(r.checked, 160 * 120);
+    EXPECT_EQ(r.wrong, 0) << r.first_wrong;
 }
 
 TEST_F(RenderPictures, HallWithEveryFaceBeyondTenUnitsShowsOnlyTheFogColour)
@@ -382,11 +433,9 @@
     v.player.turn = 5;
     clear_to_color(v.view(), 5);
     v.draw();
-    int other = 0;
-    for (int j = 0; j < 120; j++)
-        for (int i = 0; i < 160; i++)
-            other += v.px(i, j) != 37;
-    EXPECT_EQ(other, 0);
+    view_check r = check_one_colour(v, 37);
+    EXPECT_EQ(r.checked, 160 * 120);
+    EXPECT_EQ(r.wrong, 0) << r.first_wrong;
     // Lower down, the floor comes within reach.
     v.object.z = 2;
     v.player.pitch = 20;
@@ -469,11 +518,8 @@
         EXPECT_EQ(mine->count(), 0);
         EXPECT_GT(other->count(), 100);
         // Nothing stands between them: the other player is in the picture.
-        int covered = 0;
-        for (int j = 0; j < 120; j++)
-            for (int i = 0; i < 160; i++)
-                covered += other->at(i, j) && info.view->line[j][i] != other->colour[j * 160 + i];
-        EXPECT_EQ(covered, 0);
+        view_check r = check_uncovered(info.view, *other);
+        EXPECT_EQ(r.wrong, 0) << r.first_wrong;
         destroy_bitmap(info.view);
     }
 }
@@ -509,12 +555,10 @@
                 land->tile[y][x].hollow->object = nullptr;
                 ASSERT_EQ(drawn.size(), 1u);
                 const drawn_pixels &mine = drawn[0].pixels;
-                int covered = 0;
-                for (int j = 0; j < 120; j++)
-                    for (int i = 0; i < 160; i++)
-                        covered += mine.at(i, j) && v.px(i, j) != mine.colour[j * 160 + i];
-                EXPECT_EQ(covered, 0) << "diamond at " << x << "," << y << " seen from " << p.x << "," << p.y
-                                      << " facing " << p.facing << " (" << mine.count() << " pixels)";
+                view_check r = check_uncovered(v.view(), mine);
+                EXPECT_EQ(r.wrong, 0) << "diamond at " << x << "," << y << " seen from " << p.x << "," << p.y
+                                      << " facing " << p.facing << " (" << mine.count() << " pixels): "
+                                      << r.first_wrong;
                 seen += mine.count() > 0;
             }
     // 8 views × 19 tiles make 152 placements, and more than 60 of them must actually be seen.
@@ -843,7 +887,8 @@
         SCOPED_TRACE(testing::Message() << "depth " << s.depth << " across " << s.across);
         // q is the sphere's centre relative to the eye.
         vec3d q = s.depth * cam.forward + s.across * cam.right;
-        int drawn_n = 0, cut = 0, wrong = 0;
+        int drawn_n = 0, cut = 0;
+        view_check r;
         for (int j = 0; j < 120; j++)
             for (int i = 0; i < 160; i++) {
                 vec3d d = cam.ray(i, j);
@@ -860,7 +905,10 @@
                 cut += disc >= 0 && t > 10;
                 int p = s.pixels.colour[j * 160 + i];
                 if (hit != (p >= 0)) {
-                    wrong++;
+                    // A pixel the sphere did not write is reported as -1.
+                    r.judge(false, i, j, p, [&](std::ostream &o) {
+                        o << (hit ? "the sphere" : "no sphere");
+                    });
                     continue;
                 }
                 if (!hit)
@@ -869,16 +917,19 @@
                 // Beyond 10.001 units the pixel must be exactly 1. Nearer pixels must be within 1
                 // of reference_light.
                 double distance = t * std::sqrt(a);
+                int light = reference_light(distance);
                 if (distance > 10.001)
-                    wrong += p != 1;  // the pure fog colour, not the light-0 row
+                    r.judge_colour(i, j, p, 1);  // the pure fog colour, not the light-0 row
                 else
-                    wrong += std::abs(p - reference_light(distance)) > 1;
+                    r.judge(std::abs(p - light) <= 1, i, j, p, [&](std::ostream &o) {
+                        o << "light " << light << " at distance " << distance;
+                    });
             }
         EXPECT_GT(drawn_n, 20);
         if (s.depth > 10) {
             EXPECT_GT(cut, 20);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(r.wrong, 0) << r.first_wrong;
     }
 }
 
